The plugin's minimum interval between vibrations is a public setting, but no test changes it, so a plugin that ignored the setting in favour of a fixed fifth of a second would pass the suite. Nor does any test cover the promise that a vibration goes through when the clock has started again with a new world. We want cases for an interval longer than the default, for an interval of zero, and for a vibration right after a new world begins. Changing the interval in one test must not affect the tests that run after it.

The plugin holds its state in statics, and the fixture already deals with two of them: its constructor empties Vibrator and sets lastVibrateTime to 0, then steps the world by one second. A third static, vibrateMinInterval, is public, mutable and 0.2f by default, and the fixture does not touch it. That is harmless as long as no test assigns it, but it also means that the setting is untested. A vibrateShort that compared against a literal 0.2 would look correct to the suite.

The plugin's header makes a second promise that needs a test: a vibration is not held back after the clock started again, which it describes as a new world. This matters because lastVibrateTime outlives the world whose clock it was read from. If the code simply subtracted, a new world at 0 s and a last vibration at 1 s would give -1 s, which is less than 0.2 s, and the call would be dropped. It would stay that way until the new clock passed 1.2 s.

Before a test can assign the interval, the fixture has to put it back. One way is to assign 0.2f in the constructor, next to the other two resets. I decide against that, because it would overwrite the plugin's own default before each test, and a changed default would then go unnoticed. Instead, the fixture remembers the value it finds when it is constructed and its destructor writes that value back. The tests that leave the interval alone keep running against what the plugin really ships with, and a test that fails halfway still restores the setting.

The first new case sets the interval to 0.5 s and calls vibrateShort with 30, then with 40 after 0.3 s, then with 50 after another 0.3 s. The second call lies past the default interval but inside the one set, so it must be dropped. The third comes 0.6 s after the accepted call and must pass. The expected journal is "30" and then "30", "50". A plugin stuck at 0.2 s would journal "40" as well, and the first of the two checks would catch it.

The second case sets the interval to 0 and makes two calls 0.05 s apart. At the default interval the second call would be dropped, since 0.05 is less than 0.2; at 0 both must arrive. I keep a small step between the calls instead of making them at the same instant. The case is about switching the limit off, and it need not depend on how two equal clock readings compare.

The third case vibrates in the fixture's world, whose clock the constructor has already moved on, and then creates a second engine::World inside the test. Its clock starts at 0, behind the stored time, so a call with 40 must go through at once. Then I step the new world by 0.1 s and call with 50, which must be dropped, because the accepted call should now be timed on the new clock. Without that last check, a plugin that stopped limiting altogether after a restart would also pass.

The second world relies on a World becoming current when it is constructed. The World class keeps a pointer to a previous world, so nesting is probably intended, and the local object is destroyed before the fixture's own world. I step the new world rather than the fixture's, because the plugin should be reading the clock of the current one.

The comment at the top of the file says that the fixture clears both statics and that time passes through world.Step alone. With the interval restored and a second world being stepped, that description is incomplete and partly wrong, so it has to be brought up to date. The plugin itself needs no change, since these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives vibrateShort through a sandboxed Java bridge and judges it by the calls that the bridge
  * writes to its journal. The plugin keeps its vibrator handle and last vibration time in statics,
- * so the fixture clears both before a test starts. Time passes through world.Step alone, which
- * makes the gaps between calls exact.
+ * so the fixture clears both before a test starts. The minimum interval is a static as well; a
+ * test may change it, and the fixture puts it back afterwards. Time passes only when a test or the
+ * fixture steps a world, which makes the gaps between calls exact.
  */
 #include "framework/platform/IOSVibratePlugin.h"
 
@@ -33,6 +34,11 @@
         world.Step(1.0);  // well past any interval since the clock's start
     }
 
+    ~IOSVibratePluginTest() override
+    {
+        IOSVibratePlugin::vibrateMinInterval = shippedInterval;
+    }
+
     // The vibrate calls in the journal, as their millisecond arguments.
     std::vector<std::string> Vibrations() const
     {
@@ -47,6 +53,8 @@
         return found;
     }
 
+    // Read from the plugin, not written here, so that the tests meet its real default.
+    const float shippedInterval = IOSVibratePlugin::vibrateMinInterval;
     testing_support::LogCapture log;
     testing_support::JavaBridgeSandbox bridge;
     engine::World world;
@@ -79,6 +87,41 @@
     EXPECT_EQ(Vibrations().size(), 2u);
 }
 
+TEST_F(IOSVibratePluginTest, AWiderIntervalHoldsVibrationsBackLonger)
+{
+    IOSVibratePlugin::vibrateMinInterval = 0.5f;
+    IOSVibratePlugin::vibrateShort(30);
+    world.Step(0.3);
+    // Past the default interval, but still inside the one set above.
+    IOSVibratePlugin::vibrateShort(40);
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{"30"});
+    world.Step(0.3);
+    IOSVibratePlugin::vibrateShort(50);
+    EXPECT_EQ(Vibrations(), (std::vector<std::string>{"30", "50"})) << "0.6 s after the first";
+}
+
+TEST_F(IOSVibratePluginTest, AnIntervalOfZeroHoldsNothingBack)
+{
+    IOSVibratePlugin::vibrateMinInterval = 0;
+    IOSVibratePlugin::vibrateShort(30);
+    world.Step(0.05);  // the default interval would drop the next call
+    IOSVibratePlugin::vibrateShort(40);
+    EXPECT_EQ(Vibrations(), (std::vector<std::string>{"30", "40"}));
+}
+
+TEST_F(IOSVibratePluginTest, ANewWorldDoesNotWaitForTheOldClock)
+{
+    IOSVibratePlugin::vibrateShort(30);
+    // The new world's clock starts at 0, behind the time of the vibration above.
+    engine::World next;
+    IOSVibratePlugin::vibrateShort(40);
+    EXPECT_EQ(Vibrations(), (std::vector<std::string>{"30", "40"}));
+    next.Step(0.1);
+    // The interval holds on the new clock too.
+    IOSVibratePlugin::vibrateShort(50);
+    EXPECT_EQ(Vibrations(), (std::vector<std::string>{"30", "40"}));
+}
+
 TEST_F(IOSVibratePluginTest, TheVibratorIsFetchedOnce)
 {
     IOSVibratePlugin::vibrateShort(10);
